The meeting day test moves the staff meeting from Monday to just one other real weekday, Sunday. Tuesday to Saturday should be covered too, with the button disabled and its tip giving the right date. Moving the meeting back to Monday should enable the button again, since players may change the day.

The world of this test begins on kMeeting, Monday 2 March 2026. The test opens frmMainScreen, expects cmdmeeting to be enabled, and then sets MeetingDay to "Sunday", the last day before the next Monday. Sunday is the one real weekday it moves to, so a slip in matching another day's name, or in counting the days up to it, could pass unnoticed. The test also doesn't check that a disabled button becomes enabled again when the meeting returns to the present day.

I put the five days between Monday and Sunday into a small table next to kMeeting, because their dates only make sense relative to that Monday. Each row pairs the day's name with its two-digit day of the month. I could compute the date with std::chrono instead, but then the test would repeat the arithmetic it is meant to check, and literal values are easier to verify against a calendar. A loop inside the existing test suits this better than a separate test, since the main screen is already open there and the Sunday step can simply follow.

With "Wednesday", the present lines check nothing. The new lines expect a disabled button and the tip "The staff meet on Wednesday, 04 March 2026." With "Saturday" the date is 07. "Wednesday" is also a useful edge case because MeetingDay is a Text<9> and that name has exactly nine letters, so a name cut short would probably show up here. After the loop, "Monday" must enable cmdmeeting again, which also shows that the refresh works in both directions.

Each change to MeetingDay is followed by Commit and RefreshMainScreen, the same sequence that the Sunday step uses, so the button is read only after the screen has been brought up to date. I add the day's name to the check on the disabled button, because a bare boolean failure inside a loop would not say which day is wrong. The tip comparison already contains the name. I leave the tip on Monday unchecked, since the wording for an enabled button is a separate matter.

@@ -20,6 +20,11 @@
 
 /// A Monday, the meeting's day.
 constexpr Day kMeeting{std::chrono::year{2026} / 3 / 2};
+
+/// The days between that Monday and its Sunday, each with its day of March 2026.
+constexpr std::pair<const char*, const char*> kLaterDays[] = {
+    {"Tuesday", "03"}, {"Wednesday", "04"}, {"Thursday", "05"},
+    {"Friday", "06"},  {"Saturday", "07"}};
 
 // What fits each place of the card in a Regional promotion.
 constexpr int kOverOfPlace[] = {60, 50, 40, 30, 15, 5};
@@ -98,6 +103,19 @@
   GameOnWorld play(CalmWorld());
   play.Desk.Open("frmMainScreen");
   EXPECT_TRUE(play.Desk.Enabled("cmdmeeting"));
+  for (const auto& [day, date] : kLaterDays) {
+    play.World().Player().MeetingDay = day;
+    play.Play.Commit();
+    play.Play.RefreshMainScreen();
+    EXPECT_FALSE(play.Desk.Enabled("cmdmeeting")) << day;
+    EXPECT_EQ(play.Desk.Tip("cmdmeeting"),
+              std::string("The staff meet on ") + day + ", " + date + " March 2026.");
+  }
+  // Back on the present day, the meeting can be held again.
+  play.World().Player().MeetingDay = "Monday";
+  play.Play.Commit();
+  play.Play.RefreshMainScreen();
+  EXPECT_TRUE(play.Desk.Enabled("cmdmeeting")) << "moved back to Monday";
   play.World().Player().MeetingDay = "Sunday";
   play.Play.Commit();
   play.Play.RefreshMainScreen();
